The tests that build a CDI from sheets in other programs' forms only ever use a raw data track: every one of those sheets declares track 3 as MODE2/2352. Sheets with MODE2/2336 or MODE1/2048 data tracks are common too, and a mistake in their sector size or mode would pass these tests unnoticed. Cover both types, including MODE1/2048 next to WAVE audio with a PREGAP command. For every form, also confirm that the sheet exported from the built CDI builds the same tracks and sector bytes again, whether or not chdman can compare that form.

`ForeignSheet` takes sheets written the way other programs write them, builds a CDI from each and compares the result with the source disc. The source disc comes from a `DiscRecipe` whose `boot_read_mode` is fixed at 2, so its data track is stored in raw 2352-byte sectors for every parameter. The session 2 text that the forms share, `kSessionTwo`, matches that: it declares `TRACK 03 MODE2/2352`. The forms therefore vary how the audio is laid out, but not the data track.

That leaves a real gap, because the data track's type decides three things in the build: the mode, the sector size and how many sectors the file holds. If the type were misread for 2336-byte or 2048-byte sectors, no form here would notice. A sheet that the program exported itself is a weaker check of this, since a mistake shared by the exporter and the reader could cancel out. Sheets written by hand in the test do not have that weakness.

A concrete case shows why the size matters. A file of 147 sectors of 2336 bytes is 343392 bytes long, and that is also exactly 146 sectors of 2352 bytes. A reader that used the wrong size would then see a whole number of sectors and one sector too few, with no remainder to warn it. For 2048-byte sectors the same thing happens at 147 sectors, which fill exactly 128 raw ones. Comparing the track's length and bytes with a known source catches this reliably, whereas a check for a whole number of sectors does not.

The natural place for the variation is `SheetForm`, which already carries per-form facts such as `made_pregap`. I give it the read mode and the mode of the source's data track, with defaults of 2 and `Mode2`. The existing forms then keep building the same raw disc without naming the new members. The members go last in the struct, so the existing positional initialisers keep their meaning.

An alternative is to leave the source disc raw and cut the user data out of its sectors for the new sheets. I decide against it, because the comparison would then need its own conversion between sector forms, and the sector size in `Track` would differ from the source's by design. `DiscRecipe` already supports read modes 0, 1 and 2, so the source itself can be stored in the form that the sheet describes. The existing `ASSERT_EQ(now, tracks)` then covers mode, size, length and LBA without any special case.

The session 2 text has to vary only in the track type. I turn it into a function, `session_two`, that takes the type, and keep `kSessionTwo` as its result for `MODE2/2352`. The characters of that string do not change, so the forms that append `kSessionTwo` still write the same sheet. The alternative of searching and replacing the type inside the constant would silently do nothing if the text were ever reworded.

The first existing form writes one file per track, with the pregap of track 2 behind INDEX 00. Two of the new forms want exactly that session 1, so I move it into a helper, `put_session_one`, which writes both files and returns the sheet's lines. The existing form then consists of that helper, `put_track_3` and `kSessionTwo`, and it writes the same files and the same text as before. Copying the block twice more would make the only interesting difference, the track type, harder to see.

The third new form puts `MODE1/2048` data next to two WAVE files, with track 2's pregap given by a PREGAP command. Its session 1 has no raw BIN at all, which is a common way to pair a plain data image with audio files. It sets `made_pregap`, because neither WAVE file holds those 150 sectors and the built pregap is expected to be silence. Reading a PREGAP command in front of a WAVE file is probably handled by the same code as for a BIN, and this form pins the combination down.

With the values filled in, the difference is easy to follow. Today `tracks[2]` always has mode 2 and a sector size of 2352, whichever parameter runs. With the form `data_mode2_2336`, the recipe gets read mode 1 and `Mode2`, `tracks[2].sector_size` is 2336, and the sheet says `TRACK 03 MODE2/2336`. With `data_mode1_2048`, it gets read mode 0 and `Mode1`, the size is 2048, and the sheet says `TRACK 03 MODE1/2048`. If the program stored either as raw sectors, the comparison of tracks would fail on the size.

I also want the test to fail early if the source disc is not what the form asked for. Two assertions check the mode and the sector size of the third source track against the parameter, next to the existing one on track 2's pregap. Without them, a source disc that did not have the form's mode and sector size would look like a fault in the program rather than in the test's own setup.

The second weakness is at the end of the test. It returns when `GetParam().chdman` is false or the tool is missing, and only after that point does it export the built CDI to a sheet. Two existing forms set the flag to false, so for them this test never exercises that export. The new forms must set it to false as well, because the comparison of extracted BINs positions itself in 2352-byte sectors and would read the wrong place for smaller ones. They would otherwise be the very forms whose onward export is never looked at.

So I move the export to `back` in front of that return and build a CDI from the exported sheet. The rebuilt disc must have the source's tracks, and each track's sectors after its pregap must equal the source's. I leave pregap bytes out of this second comparison, since a session's first pregap is probably made by the build rather than carried by the sheet. The external comparison still finds `back/game.cue` where it expects it, so that part does not change.

The cost is one more build for each form, and one more export where the test used to return first. That seems reasonable for a check that needs no external tool beyond what the test already requires. The failure messages include the run's transcript, as the first export's do, so a refused sheet shows its cause.

Two comments need to follow the behaviour. The one on the `chdman` member should say that the flag also requires 2352-byte sectors, since for the new forms that is the reason it is false. The one above the class should mention the smaller data sectors and the sheet exported onward. The program itself needs no change: these cases only pin down what a sheet with either data type has to produce.

@@ -245,21 +245,27 @@
   std::function<std::string(const std::string& dir, const std::vector<Track>& t,
                             const std::vector<uint8_t>& image)>
       write;
-  bool chdman = true;        // chdman reads this form too
+  bool chdman = true;        // chdman reads this form too, and all its sectors are 2352 bytes
   bool made_pregap = false;  // track 2's pregap is a PREGAP command: silence, not the source's
+  // How the source disc stores its data track, which the sheet's type for track 3 must match:
+  // raw sectors of Mode 2, unless the form says otherwise.
+  int boot_read_mode = 2;
+  uint8_t boot_mode = Mode2;
 };
 
 // Sheets in the forms other programs write, built here from the disc's tracks and not from
 // Merrow's export: Redump's (a file per track, each pregap behind INDEX 00, the session gap in
-// REM lines), one BIN for session 1, a PREGAP that no file holds, WAVE and MOTOROLA audio. Each
-// builds a CDI whose tracks are the source disc's, at its LBAs, with its sector bytes; and where
-// chdman reads the sheet, chdman makes the same CD of it as of the sheet the built CDI exports.
+// REM lines), one BIN for session 1, a PREGAP that no file holds, WAVE and MOTOROLA audio, data
+// tracks of 2336 and 2048 bytes a sector. Each builds a CDI whose tracks are the source disc's,
+// at its LBAs, with its sector bytes, and the sheet that CDI exports builds them again; and where
+// the form allows it, chdman makes the same CD of the sheet as of the one the built CDI exports.
 class ForeignSheet : public testing::TestWithParam<SheetForm> {};
 
 TEST_P(ForeignSheet, BuildsTheDiscItDescribes) {
   if (!have_tool("genisoimage")) GTEST_SKIP() << "needs genisoimage";
   DiscRecipe recipe;
-  recipe.boot_read_mode = 2;  // raw sectors, as a Redump dump holds them
+  recipe.boot_read_mode = GetParam().boot_read_mode;
+  recipe.boot_mode = GetParam().boot_mode;
   recipe.audio = {302, 400};
   const BuiltDisc disc = build_disc(recipe);
   const ScratchDir dir("foreign");
@@ -269,6 +275,8 @@
   const std::vector<Track> tracks = tracks_of(image);
   ASSERT_EQ(tracks.size(), 3u);
   ASSERT_EQ(tracks[1].pregap, 150);
+  ASSERT_EQ(tracks[2].mode, int{GetParam().boot_mode});
+  ASSERT_EQ(tracks[2].sector_size, sector_bytes(static_cast<uint32_t>(GetParam().boot_read_mode)));
   fs::create_directory(dir.file("in"));
   const std::string sheet = GetParam().write(dir.file("in"), tracks, image);
   std::ofstream(dir.file("in/game.cue"), std::ios::binary) << sheet;
@@ -291,9 +299,22 @@
     EXPECT_TRUE(pregap == sectors(image, tracks[1], 0, 150));
   }
 
+  // The sheet the built CDI exports describes the same disc: a CDI built from it has the same
+  // tracks, with the same sector bytes after their pregaps.
+  const RunResult back = run_merrow({"--export", "cue", "-o", "back", "out/game.cdi"}, dir.path);
+  ASSERT_EQ(back.exit_status & 8, 0) << transcript(back);
+  const RunResult again = run_merrow({"--export", "cdi", "-o", "again", "back/game.cue"}, dir.path);
+  ASSERT_EQ(again.exit_status & 8, 0) << transcript(again);
+  const std::vector<uint8_t> rebuilt = read_file(dir.file("again/game.cdi"));
+  const std::vector<Track> onward = tracks_of(rebuilt);
+  ASSERT_EQ(onward, tracks);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_TRUE(sectors(rebuilt, onward[i], onward[i].pregap, onward[i].length) ==
+                sectors(image, tracks[i], tracks[i].pregap, tracks[i].length))
+        << "track " << i + 1 << " built again";
+  }
+
   if (!GetParam().chdman || !have_tool("chdman")) return;
-  ASSERT_EQ(run_merrow({"--export", "cue", "-o", "back", "out/game.cdi"}, dir.path).exit_status & 8,
-            0);
   for (const char* from : {"in/game.cue", "back/game.cue"}) {
     const std::string name = from[0] == 'i' ? "a" : "b";
     ASSERT_EQ(
@@ -338,9 +359,26 @@
   return sectors(image, t, 0, t.pregap);
 }
 
-const std::string kSessionTwo =
-    "REM LEAD-OUT 01:30:00\r\nREM SESSION 02\r\nREM LEAD-IN 01:00:00\r\nREM PREGAP 00:02:00\r\n"
-    "FILE \"game (Track 3).bin\" BINARY\r\n  TRACK 03 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
+// Session 1 with a file per track, track 2's pregap behind INDEX 00: writes the files and gives
+// the sheet's lines.
+std::string put_session_one(const std::string& dir, const std::vector<Track>& t,
+                            const std::vector<uint8_t>& image) {
+  put(dir + "/game (Track 1).bin", body(image, t[0]));
+  put(dir + "/game (Track 2).bin", pregap_of(image, t[1]), body(image, t[1]));
+  return "REM SESSION 01\r\nFILE \"game (Track 1).bin\" BINARY\r\n"
+         "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+         "FILE \"game (Track 2).bin\" BINARY\r\n  TRACK 02 AUDIO\r\n"
+         "    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n";
+}
+
+// The sheet's lines of session 2, its data track of the type given.
+std::string session_two(const std::string& type) {
+  return "REM LEAD-OUT 01:30:00\r\nREM SESSION 02\r\nREM LEAD-IN 01:00:00\r\n"
+         "REM PREGAP 00:02:00\r\nFILE \"game (Track 3).bin\" BINARY\r\n  TRACK 03 " +
+         type + "\r\n    INDEX 01 00:00:00\r\n";
+}
+
+const std::string kSessionTwo = session_two("MODE2/2352");
 
 void put_track_3(const std::string& dir, const std::vector<Track>& t,
                  const std::vector<uint8_t>& image) {
@@ -353,14 +391,8 @@
         SheetForm{"redump",
                   [](const std::string& dir, const std::vector<Track>& tr,
                      const std::vector<uint8_t>& image) {
-                    put(dir + "/game (Track 1).bin", body(image, tr[0]));
-                    put(dir + "/game (Track 2).bin", pregap_of(image, tr[1]), body(image, tr[1]));
                     put_track_3(dir, tr, image);
-                    return "REM SESSION 01\r\nFILE \"game (Track 1).bin\" BINARY\r\n"
-                           "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                           "FILE \"game (Track 2).bin\" BINARY\r\n  TRACK 02 AUDIO\r\n"
-                           "    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n" +
-                           kSessionTwo;
+                    return put_session_one(dir, tr, image) + kSessionTwo;
                   }},
         SheetForm{"one_bin",
                   [](const std::string& dir, const std::vector<Track>& tr,
@@ -402,7 +434,34 @@
                            "    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n" +
                            kSessionTwo;
                   },
-                  false}),
+                  false},
+        // Data tracks that are not raw; the comparison of chdman's BINs counts 2352-byte sectors.
+        SheetForm{"data_mode2_2336",
+                  [](const std::string& dir, const std::vector<Track>& tr,
+                     const std::vector<uint8_t>& image) {
+                    put_track_3(dir, tr, image);
+                    return put_session_one(dir, tr, image) + session_two("MODE2/2336");
+                  },
+                  false, false, 1, Mode2},
+        SheetForm{"data_mode1_2048",
+                  [](const std::string& dir, const std::vector<Track>& tr,
+                     const std::vector<uint8_t>& image) {
+                    put_track_3(dir, tr, image);
+                    return put_session_one(dir, tr, image) + session_two("MODE1/2048");
+                  },
+                  false, false, 0, Mode1},
+        SheetForm{"wave_pregap_command_mode1_2048",
+                  [](const std::string& dir, const std::vector<Track>& tr,
+                     const std::vector<uint8_t>& image) {
+                    put(dir + "/one.wav", wave(body(image, tr[0])));
+                    put(dir + "/two.wav", wave(body(image, tr[1])));
+                    put_track_3(dir, tr, image);
+                    return "FILE \"one.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                           "FILE \"two.wav\" WAVE\r\n  TRACK 02 AUDIO\r\n    PREGAP 00:02:00\r\n"
+                           "    INDEX 01 00:00:00\r\n" +
+                           session_two("MODE1/2048");
+                  },
+                  false, true, 0, Mode1}),
     [](const testing::TestParamInfo<SheetForm>& p) { return std::string(p.param.name); });
 
 // A raw sector of a Mode 2 track stored in 2336 bytes: the sync and the header of its lba put in
